The tests that measure plans on paper leave some ways of output untried. One sheet is only ever written to a PDF file by its path, so printing it goes unmeasured, and neither a sheet nor a series is written onto an open device. Nothing tests a refusal either: a plan that does not fit its sheet, or a route needing more sheets than a series may have, must be turned down whether written to a file, written onto a device or printed. Please cover these, because a plan that is quietly cut or shrunk misleads whoever measures on it. The existing layouts must stay measured.

The series test chooses between two ways of output with a boolean `printer` column: either it sets up a `QPrinter` with PDF output and calls `PrintSeries`, or it calls `WritePlanPdf` with a path. The single-sheet test has no such choice and always calls `WritePlanPdf` with a path. `PrintPlan` is therefore never called here, and neither is the `WritePlanPdf` overload that takes a `QIODevice`.

The second gap is refusal. `WritePlanPdf` promises that a plan which does not fit is refused and never shrunk, and `PrintPlan` promises that such a plan is not printed. A series has its own limit, `kMaxSeriesSheets`, which is 500. Both existing tests go the opposite way: they expect an empty text from the output call and then measure the pages. If one of the output functions stopped checking the fit, these tests would still pass.

A boolean cannot describe three ways, so I replace it with a small enum, `WayOut`, with the values `File`, `Device` and `Printer`. It travels through the data tables as an `int`, just as `Road` does already. One helper, `Deliver`, takes the way, the target path, the sheet and the options, and returns whatever text the program returned. Both measuring tests and both refusal tests go through it, so the printer setup stands in one place.

The alternative the present code suggests is to copy the `if (printer)` branch into the single-sheet test and add a second boolean for the device. That would leave two copies of the `QPrinter` setup and a meaningless combination of two true flags. The refusal tests would then need a third copy. A shared helper is shorter and makes it hard to forget one way when a new case is written.

Inside `Deliver` the printer branch has to respect `options.series`, because printing has separate functions: `PrintSeries` takes the options, while `PrintPlan` takes only the scale and works with the page as the printer is set up. The helper therefore sets the page layout from `PageLayoutOf(options)` before either call, as the series test does today. For PDF writing no such split is needed, since the options already say whether a series is wanted.

The device branch writes into a `QBuffer` and then stores the bytes under the requested path, so the checker can read them like any other PDF. I deliberately do not return a text when storing the bytes fails. In a refusal test any non-empty text counts as success, and a message from the test's own helper would look like a refusal by the program. If the file is missing in a measuring test, the checker has nothing to read and should fail there.

For the measured rows I add outputs only to layouts that are already measured. The by-pass series on A3 at 1:500 gains a row through the open device. The factory design on A3 at 1:2000 with a comma gains a printer row, and the same design on A4 at 1:5000 gains a device row. If one of these new rows fails, the way of output is the first suspect, because the same layout is measured next to it through the file. All existing rows keep their values.

I do not add a printer row for the by-pass on A1. The comment beside that row speaks of a sheet that just holds the plan, and a tiny rounding in the printer's page layout could decide whether it fits. That would test the paper's margin arithmetic rather than the printing path, so the factory design with more room is probably the better choice.

The refusal rows rest on sizes that can be worked out from the inputs. The by-pass runs from easting 0 to 776, so at 1:1000 it needs at least 776 mm, while A4 is 297 mm on its long side. At 1:500 it needs 1552 mm against the 841 mm of A1. The factory design is about 340 m from Punkt 1 up to Punkt 2, which is 340 mm at 1:1000 on an A3 sheet only 297 mm high. Margins and the title strip only make each case tighter.

The fourth refusal row concerns the centre of the sheet. The factory design fits A3 at 1:2000 when the sheet is centred on it, as the measured row confirms. With the centre moved 1000 m to the east it cannot fit, because half of a 420 mm sheet holds only 420 m at that scale. This matters to users because a single sheet is centred on the view, which may have been panned away from the design.

Take the by-pass on A4 at 1:1000 as one example. Under the present lines no test asks for it, so a function that scaled the plan down and returned an empty text would go unnoticed. Under the new lines `FitsAtScale` must be false, `SheetFitError` must give a text, and each of the three outputs must return a non-empty text. For the factory design on A3 at 1:2000 the present lines measure the file alone, while the new lines also measure the printed page.

For the series limit I need a route that is certain to pass 500 sheets. The new `Road::Winding40km` has 100 vertices with legs of 400 m, so its ends are about 39 km apart. The corridor covers at least 30 m on each side, which gives more than 2.3 million square metres. A whole A4 page at 1:250 covers roughly 3900 square metres, so at least 590 sheets are needed even without overlap. The count must therefore exceed `kMaxSeriesSheets`, and I check that it is still reported although `SeriesOf` returns nothing.

The same test then sets the scale to 1:10000 and expects the series to be possible again. Without this second half, a `SeriesError` that refused every long route would also pass. I do not pin the scale that the error message recommends, since its wording belongs to the user interface. For the same reason the refusals check only that there is a text, and do not check what state a file is left in, because that is not promised.

The lattice of command lines needs some care with such a long route. With a step of 50 m it would produce several hundred thousand commands, so the refusal tests pass a step of 1000 m. They measure nothing on the page and need no dense probes. The two ways of building a `PlanSheet` differ only in the centre, so they become one small function, `SheetOf`, which the new tests use too. The file name and date in the title block stay as they are.

@@ -1,5 +1,6 @@
 // Plans of whole routes on paper, measured by pdfminer: a series of sheets with its overview
-// and match lines, one large sheet, labels inside the frame and clear of each other.
+// and match lines, one large sheet, labels inside the frame and clear of each other; written
+// to a file, onto an open device and printed, and refused by each of them when they do not fit.
 #include <QtTest>
 
 #include <QPrinter>
@@ -37,15 +38,16 @@
     return test::RouteThrough({{0, 0}, {252, 252}, {543, 223}, {776, 456}}, 200, 80, 80);
 }
 
-enum class Road { Bypass, Winding5km, Factory };
+enum class Road { Bypass, Winding5km, Winding40km, Factory };
 
 // The road with every drawing switch on, and command lines of 100 m running east on a
 // lattice of `step` m over the road's extent, so that every sheet holds whole ones to
 // measure.
 DesignInputs Inputs(Road road, char sep, double step) {
+    const std::size_t bends = road == Road::Winding40km ? 100 : 12; // of a winding road
     DesignInputs in = road == Road::Factory  ? test::FactoryInputs(sep)
                       : road == Road::Bypass ? test::RouteInputs(Bypass(), sep)
-                                             : test::RouteInputs(test::WindingRoute(12), sep);
+                                             : test::RouteInputs(test::WindingRoute(bends), sep);
     in.switches = {true, true, true, true, true, true, true, true};
     const ComputedDesign d = ComputeDesign(in);
     const PlanBox box = PrintedBox(d);
@@ -84,6 +86,46 @@
     return ok ? QString() : output.isEmpty() ? QString("the checker failed") : output;
 }
 
+// The design on a sheet centred on `centre`, with the title block's texts.
+PlanSheet SheetOf(const ComputedDesign& d, const PlanPoint& centre, char sep) {
+    return {d,        centre, QStringLiteral("/projekty/obwodnica.vzp"), QDate(2026, 12, 17),
+            Glyphs(), sep};
+}
+
+// The ways a plan goes out on pages: a PDF by its path, a PDF onto an open device, the printer
+// (here its PDF output).
+enum class WayOut { File, Device, Printer };
+
+constexpr struct {
+    WayOut way;
+    const char* name;
+} kWaysOut[] = {{WayOut::File, "a PDF file"},
+                {WayOut::Device, "an open device"},
+                {WayOut::Printer, "the printer"}};
+
+// Sends the sheet, or the options' series, out the given way to the file `pdf`. The text is
+// the program's own, empty when it wrote the pages: a PDF that could not be stored here is
+// left to the checker to miss, so that it never passes for a refusal.
+QString Deliver(WayOut way, const QString& pdf, const PlanSheet& sheet,
+                const PrintOptions& options) {
+    if (way == WayOut::File) return WritePlanPdf(pdf, sheet, options);
+    if (way == WayOut::Device) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const QString fault = WritePlanPdf(buffer, sheet, options);
+        buffer.close();
+        QFile file(pdf);
+        if (fault.isEmpty() && file.open(QIODevice::WriteOnly)) file.write(buffer.data());
+        return fault;
+    }
+    QPrinter device(QPrinter::HighResolution);
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setOutputFileName(pdf);
+    device.setPageLayout(PageLayoutOf(options));
+    return options.series ? PrintSeries(device, sheet, options)
+                          : PrintPlan(device, sheet, options.scale);
+}
+
 PlanPoint Middle(const PlanBox& b) {
     return {(b.minU + b.maxU) / 2, (b.minV + b.maxV) / 2};
 }
@@ -97,6 +139,9 @@
     void seriesAlongTheRoute();
     void oneSheetWithReadableLabels_data();
     void oneSheetWithReadableLabels();
+    void refusesAPlanOffTheSheet_data();
+    void refusesAPlanOffTheSheet();
+    void refusesASeriesOfTooManySheets();
     void suggestedPdfPath_data();
     void suggestedPdfPath();
 };
@@ -109,16 +154,19 @@
     QTest::addColumn<int>("scale");
     QTest::addColumn<double>("overlap");
     QTest::addColumn<double>("lattice");
-    QTest::addColumn<bool>("printer"); // through the printer's PDF output instead of the writer
+    QTest::addColumn<int>("way");
     QTest::newRow("by-pass, A3 at 1:500")
         << '.' << int(Road::Bypass) << int(QPageSize::A3) << int(QPageLayout::Landscape) << 500
-        << 20.0 << 50.0 << false;
+        << 20.0 << 50.0 << int(WayOut::File);
+    QTest::newRow("by-pass, A3 at 1:500, open device")
+        << '.' << int(Road::Bypass) << int(QPageSize::A3) << int(QPageLayout::Landscape) << 500
+        << 20.0 << 50.0 << int(WayOut::Device);
     QTest::newRow("by-pass, A4 portrait at 1:1000 without overlap, comma")
         << ',' << int(Road::Bypass) << int(QPageSize::A4) << int(QPageLayout::Portrait) << 1000
-        << 0.0 << 50.0 << false;
+        << 0.0 << 50.0 << int(WayOut::File);
     QTest::newRow("5 km route, A3 at 1:1000, printer")
         << '.' << int(Road::Winding5km) << int(QPageSize::A3) << int(QPageLayout::Landscape) << 1000
-        << 20.0 << 100.0 << true;
+        << 20.0 << 100.0 << int(WayOut::Printer);
 }
 
 // Every page of the series: the overview naming every sheet; each sheet with its number, at
@@ -132,11 +180,10 @@
     QFETCH(int, scale);
     QFETCH(double, overlap);
     QFETCH(double, lattice);
-    QFETCH(bool, printer);
+    QFETCH(int, way);
     const ComputedDesign d = ComputeDesign(Inputs(Road(road), sep, lattice));
     QVERIFY(d.design.computed);
-    const PlanSheet sheet{
-        d, {}, QStringLiteral("/projekty/obwodnica.vzp"), QDate(2026, 12, 17), Glyphs(), sep};
+    const PlanSheet sheet = SheetOf(d, {}, sep);
     PrintOptions options{scale, QPageSize::PageSizeId(paper), QPageLayout::Orientation(orientation),
                          true, overlap};
     std::size_t count = 0;
@@ -144,15 +191,7 @@
     QVERIFY2(count >= 3, qPrintable(QString::number(count)));
     QTemporaryDir dir;
     const QString pdf = dir.filePath("arkusze.pdf");
-    if (printer) {
-        QPrinter device(QPrinter::HighResolution);
-        device.setOutputFormat(QPrinter::PdfFormat);
-        device.setOutputFileName(pdf);
-        device.setPageLayout(PageLayoutOf(options));
-        QCOMPARE(PrintSeries(device, sheet, options), QString());
-    } else {
-        QCOMPARE(WritePlanPdf(pdf, sheet, options), QString());
-    }
+    QCOMPARE(Deliver(WayOut(way), pdf, sheet, options), QString());
     const QString failures = Check(pdf, scale, true);
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
@@ -162,14 +201,19 @@
     QTest::addColumn<int>("road");
     QTest::addColumn<int>("paper");
     QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("way");
     // The labels of W and of the arc's middle stand on one line and would overprint; at the
     // top of a sheet that just holds the plan they would run past the frame.
     QTest::newRow("by-pass on A1 at 1:1000")
-        << '.' << int(Road::Bypass) << int(QPageSize::A1) << 1000;
+        << '.' << int(Road::Bypass) << int(QPageSize::A1) << 1000 << int(WayOut::File);
     QTest::newRow("factory design on A3 at 1:2000, comma")
-        << ',' << int(Road::Factory) << int(QPageSize::A3) << 2000;
+        << ',' << int(Road::Factory) << int(QPageSize::A3) << 2000 << int(WayOut::File);
+    QTest::newRow("factory design on A3 at 1:2000, comma, printer")
+        << ',' << int(Road::Factory) << int(QPageSize::A3) << 2000 << int(WayOut::Printer);
     QTest::newRow("factory design on A4 at 1:5000")
-        << '.' << int(Road::Factory) << int(QPageSize::A4) << 5000;
+        << '.' << int(Road::Factory) << int(QPageSize::A4) << 5000 << int(WayOut::File);
+    QTest::newRow("factory design on A4 at 1:5000, open device")
+        << '.' << int(Road::Factory) << int(QPageSize::A4) << 5000 << int(WayOut::Device);
 }
 
 // One landscape sheet centred on the design: the true scale, and labels inside the frame and
@@ -179,21 +223,77 @@
     QFETCH(int, road);
     QFETCH(int, paper);
     QFETCH(int, scale);
+    QFETCH(int, way);
     const ComputedDesign d = ComputeDesign(Inputs(Road(road), sep, 50));
     QVERIFY(d.design.computed);
-    const PlanSheet sheet{d,
-                          Middle(PrintedBox(d)),
-                          QStringLiteral("/projekty/obwodnica.vzp"),
-                          QDate(2026, 12, 17),
-                          Glyphs(),
-                          sep};
+    const PlanSheet sheet = SheetOf(d, Middle(PrintedBox(d)), sep);
     const PrintOptions options{scale, QPageSize::PageSizeId(paper), QPageLayout::Landscape};
     QCOMPARE(SheetFitError(sheet, options), QString());
     QTemporaryDir dir;
     const QString pdf = dir.filePath("plan.pdf");
-    QCOMPARE(WritePlanPdf(pdf, sheet, options), QString());
+    QCOMPARE(Deliver(WayOut(way), pdf, sheet, options), QString());
     const QString failures = Check(pdf, scale, false);
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
+}
+
+void PlanSheetsTest::refusesAPlanOffTheSheet_data() {
+    QTest::addColumn<int>("road");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<double>("aside"); // how far east of the plan's middle the sheet lies, m
+    // The by-pass is 776 m across: 776 mm at 1:1000, 1552 mm at 1:500.
+    QTest::newRow("by-pass on A4 at 1:1000")
+        << int(Road::Bypass) << int(QPageSize::A4) << 1000 << 0.0;
+    QTest::newRow("by-pass on A1 at 1:500")
+        << int(Road::Bypass) << int(QPageSize::A1) << 500 << 0.0;
+    // 340 m from Punkt 1 up to Punkt 2 on a sheet 297 mm high.
+    QTest::newRow("factory design on A3 at 1:1000")
+        << int(Road::Factory) << int(QPageSize::A3) << 1000 << 0.0;
+    // The sheet holds the plan when centred on it, but not from a view moved away.
+    QTest::newRow("factory design on A3 at 1:2000, off centre")
+        << int(Road::Factory) << int(QPageSize::A3) << 2000 << 1000.0;
+}
+
+// A plan that does not fit its landscape sheet is refused with a reason whichever way it is to
+// go out, never cut or shrunk.
+void PlanSheetsTest::refusesAPlanOffTheSheet() {
+    QFETCH(int, road);
+    QFETCH(int, paper);
+    QFETCH(int, scale);
+    QFETCH(double, aside);
+    const ComputedDesign d = ComputeDesign(Inputs(Road(road), '.', 1000));
+    QVERIFY(d.design.computed);
+    const PlanBox box = PrintedBox(d);
+    const PlanPoint middle = Middle(box);
+    const PlanSheet sheet = SheetOf(d, {middle.u + aside, middle.v}, '.');
+    const PrintOptions options{scale, QPageSize::PageSizeId(paper), QPageLayout::Landscape};
+    QVERIFY(!FitsAtScale(box, sheet.centre, PlotAreaMm(PageLayoutOf(options)), scale));
+    QVERIFY(!SheetFitError(sheet, options).isEmpty());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("plan.pdf");
+    for (const auto& out : kWaysOut)
+        QVERIFY2(!Deliver(out.way, pdf, sheet, options).isEmpty(), out.name);
+}
+
+// A route of 40 km on A4 at 1:250 takes more sheets than a series may have: they are counted
+// but not made, and every way out refuses them; at 1:10000 the same route is a series.
+void PlanSheetsTest::refusesASeriesOfTooManySheets() {
+    const ComputedDesign d = ComputeDesign(Inputs(Road::Winding40km, '.', 1000));
+    QVERIFY(d.design.computed);
+    const PlanSheet sheet = SheetOf(d, {}, '.');
+    PrintOptions options{250, QPageSize::A4, QPageLayout::Landscape, true, 20};
+    std::size_t count = 0;
+    QVERIFY(!SeriesOf(d, options, count));
+    QVERIFY2(count > kMaxSeriesSheets, qPrintable(QString::number(count)));
+    QVERIFY(!SeriesError(d, options).isEmpty());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("arkusze.pdf");
+    for (const auto& out : kWaysOut)
+        QVERIFY2(!Deliver(out.way, pdf, sheet, options).isEmpty(), out.name);
+    options.scale = 10000;
+    QCOMPARE(SeriesError(d, options), QString());
+    QVERIFY(SeriesOf(d, options, count));
+    QVERIFY2(count <= kMaxSeriesSheets, qPrintable(QString::number(count)));
 }
 
 void PlanSheetsTest::suggestedPdfPath_data() {
